When a test asks the paged document for a paragraph by its exact text and none matches, the failure only says that no paragraph holds that text. It should also state the text that was looked for, and list the paragraphs the document does hold, in order, with the page each one starts on. Chinese text must be readable there, so that a failed lookup can be understood from the test output.

`PagedDocument::Paragraph` walks the paragraphs from 1 to `ParagraphCount()` and returns the first whose text equals the argument. When the loop finds nothing, it records the fixed sentence "no paragraph holds that text" and returns a default snapshot. The sentence names neither the text nor the document's state. Because the test goes on with that default snapshot, later checks probably fail too, on values such as page 0, and the output still does not say whether the paragraph was deleted, altered or never there.

Everything needed for a better message is already at hand. `view` is the same view that the search has just read, and each `ParagraphSnapshot` carries `text` and `page`. I list the page because these documents exist to place text on page boundaries, so it is usually the next thing a reader wants to know. `processor.Dump(document)` would be shorter to call, but it also prints styles, page setup, headers and bookmarks, which would bury the few lines that matter. It would not help with the requested text either, which is UTF-16 and still has to be converted before it can go into the message.

That conversion is the one piece I have to write. Depending on its version, googletest's own printing of a `std::u16string` probably gives hexadecimal escapes for Chinese characters, which is no use for comparing two lines by eye. The standard `codecvt` facets are deprecated, so I prefer a small local function that produces UTF-8. It has to join surrogate pairs, since rare characters in names lie above U+FFFF. A surrogate without its partner becomes U+FFFD, so the message stays valid UTF-8 even when an edit has cut a pair in half. As an example, 正 is U+6B63 and becomes the bytes E6 AD A3.

Take a document with two paragraphs, "甲" and an empty one, both on page 1, and a lookup of "乙". Today the message is just "no paragraph holds that text". With the new lines it begins with the same words, continues with "乙" in quotation marks and "the document holds:", and then has one line reading 1 (page 1): "甲" and another reading 2 (page 1): "". The quotation marks make empty paragraphs and stray blanks visible, which matters here because a lookup by exact text misses on a single extra space. A lookup of "甲" returns paragraph 1 before any of the message is built.

The search, the first-match rule and the default snapshot after a failure all stay as they are, and so does the opening wording, in case something matches on it. The list is built only on the failing path, so successful lookups do no extra work. A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, checking that the message contains the requested text and a numbered line with its page. A character outside the basic plane would be a good second case for the conversion.

@@ -43,6 +43,31 @@
     testsupport::AddSegment(table, position, rows[i].kind, rows[i].text, rows[i].text);
   }
   return table;
+}
+
+// `text` in UTF-8, so that a failure message shows Chinese text as it reads. A surrogate without
+// its partner becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | static_cast<int>(c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) bytes += static_cast<char>(0x80 | static_cast<int>((c >> (6 * k)) & 0x3F));
+  }
+  return bytes;
 }
 
 // Positions count characters from 0 and `end` is exclusive, so a range that should take in a
@@ -113,13 +138,19 @@
   return texts;
 }
 
-// The first match wins. Without one the failure is recorded but the test goes on with a default
-// snapshot.
+// The first match wins. Without one the failure is recorded, with the paragraphs there are and the
+// pages they start on, but the test goes on with a default snapshot.
 docmodel::ParagraphSnapshot PagedDocument::Paragraph(std::u16string_view text) const {
   const auto view = View();
   for (int n = 1; n <= view.ParagraphCount(); ++n)
     if (view.Paragraph(n).text == text) return view.Paragraph(n);
-  ADD_FAILURE() << "no paragraph holds that text";
+  std::string held;
+  for (int n = 1; n <= view.ParagraphCount(); ++n) {
+    const auto paragraph = view.Paragraph(n);
+    held += "\n  " + std::to_string(n) + " (page " + std::to_string(paragraph.page) + "): \"" +
+            Utf8Text(paragraph.text) + "\"";
+  }
+  ADD_FAILURE() << "no paragraph holds that text: \"" << Utf8Text(text) << "\"; the document holds:" << held;
   return {};
 }
 
